ReadShortcut loses text from shortcuts whose fields are long. Arguments, description, working directory and icon path stop at 260 characters, and the target stops at 255. The function still returns true, so the caller takes an incomplete command line or path for the real one.

Read these texts in full. That includes a target too long for the shell's path query, whenever the shortcut's item ID list gives it as a file system path. Shorter texts, the icon index and find data, and the rule that an unreadable field keeps its value should stay as they are.

ReadShortcut reads every text through one shared buffer of 261 characters. GetDescription, GetArguments, GetWorkingDirectory and GetIconLocation receive 261 as the size, so with the terminator none of them can return more than 260 characters. GetPath receives 256, although the buffer is larger, so a target can have at most 255 characters.

The take lambda only looks at the HRESULT. The shell getters generally copy what fits and report success, and in that case take assigns the cut text to the field as if it were complete. If a getter reports a buffer that is too small instead, the field silently keeps its old value. Either way ReadShortcut returns true, and nothing in the record says that a text is incomplete.

This matters most for Arguments. A command line that loses its end is still a command line, but it does something else: a closing quote or the last switch is gone. The caller in menu_nodes.cpp calls ReadShortcut(link) without looking at the result, and it probably copies the fields into a menu item. The cut text would then be saved and later run.

Two examples show the present behaviour. A shortcut with 300 characters of arguments yields at most the first 260 of them. A shortcut to a file whose path has 257 characters yields at most 255, although that path is within MAX_PATH and the shell would return it whole if it were given the room.

The simplest repair would be to raise the 261 to a larger constant. The shell documentation recommends INFOTIPSIZE, which is 1024, as a minimum for descriptions and arguments, but it sets no upper limit for Unicode text. A fixed 1024 therefore only moves the point at which the text is cut. I prefer to start at 1024 and grow when the answer may be incomplete.

The getters do not report the length they need, so the test has to be on the result. If the text and its terminator fill the whole buffer, it may have been cut, and I ask again with twice the size. ERROR_INSUFFICIENT_BUFFER is handled the same way, which covers a getter that refuses instead of cutting. A text that happens to fit exactly costs one additional call and comes back unchanged.

The loop needs an end, and the file format provides one. A .lnk file stores the character count of each string in 16 bits, so no stored string exceeds 65535 characters, and a buffer of 65536 holds any of them with its terminator. Doubling from 1024 reaches exactly that size. Ordinary shortcuts finish on the first call.

With the new reading, the 300-character arguments fit into the first buffer and arrive whole. Arguments of 1500 characters first come back as 1023, which together with the terminator fills the 1024 buffer. The second call with 2048 then returns all 1500. The 257-character target also arrives complete on the first call.

The target needs more than a larger buffer, because GetPath is documented to return no more than MAX_PATH characters whatever size it is given. For a longer target I use the item ID list of the same shortcut and ask SHGetNameFromIDList for SIGDN_FILESYSPATH, which returns an allocated string instead of filling a fixed buffer. The property store could also supply a parsing path, but it would bring in property keys and PROPVARIANT handling for a single string.

That second source must not change targets that are read correctly today. It is consulted only when GetPath fails, returns an empty path, or returns one that fills MAX_PATH. Its answer is accepted only when it has at least MAX_PATH characters, which is a length GetPath has no room for. A 259-character path therefore causes one lookup and stays what GetPath returned, and a shortcut to a virtual folder keeps its empty target.

The exact form of a long target can differ slightly from what SLGP_UNCPRIORITY would give, since the ID list has no such flag. I accept that, because the alternative is a path that names nothing. FindData still comes only from GetPath, so for such a target it holds whatever GetPath supplied, or the caller's value if GetPath failed.

The find data and the icon index belong to the same calls as their texts, and those calls may now run more than once. Each attempt therefore uses a fresh local and copies it into the record only on success, which is the present rule. If a larger retry fails after a shorter answer succeeded, the field keeps that shorter answer, so the result is no worse than the first successful read.

The record is still filled as a copy and moved into info at the end, so an exception leaves the caller's data alone. The larger buffers and the ID list make an allocation failure a little more likely in the middle, so the two shell allocations are held by owners that call CoTaskMemFree. That needs the memory header. The comment about a failing getter also needs new wording, because a failed GetPath can now be followed by a target from the ID list.

Tests should create shortcuts through IShellLinkW in a temporary folder and read them back. Arguments of 260, 261, 1023, 1024 and 1500 characters cover the old limit and the first growth step, and a target path between 256 and 259 characters covers the old GetPath size. A short shortcut should return the same record as before, including icon index, hot key and show command. A target longer than MAX_PATH depends on the long path support of the Windows version, so that case should be skipped where the shell cannot create such a shortcut.

@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <memory>
 #include <utility>
 
 namespace core {
@@ -41,6 +42,65 @@
         if (type != NODE_TEXT && type != NODE_CDATA_SECTION) return false;
     }
     return true;
+}
+
+// Buffer sizes for one text of a shortcut, in characters with the terminator. A .lnk
+// file counts the characters of a string in 16 bits, so the last size holds any.
+constexpr int FirstLinkText = 1024;
+constexpr int LastLinkText = 65536;
+
+// Reads one text of a shortcut into `field`; `get` takes a buffer and its size. The
+// shell's getters may cut what does not fit and still report success, so a text that
+// fills its buffer is asked for again with twice the room. False, with the field
+// untouched, when the getter gave no text at all.
+template <class Getter>
+bool ReadLinkText(std::wstring& field, Getter get) {
+    bool read = false;
+    for (int size = FirstLinkText; size <= LastLinkText; size *= 2) {
+        std::wstring buffer(static_cast<size_t>(size), L'\0');
+        const HRESULT hr = get(buffer.data(), size);
+        if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+        if (FAILED(hr)) break;
+        field.assign(buffer.c_str());
+        read = true;
+        if (field.size() + 1 < static_cast<size_t>(size)) break;
+    }
+    return read;
+}
+
+// Frees what the shell allocated for its caller.
+struct CoTaskMemDeleter {
+    void operator()(void* memory) const noexcept { CoTaskMemFree(memory); }
+};
+using CoTaskMemOwner = std::unique_ptr<void, CoTaskMemDeleter>;
+
+// The target as the shortcut's item ID list names it, without a length limit of its
+// own. Nothing when there is no list or it names something outside the file system.
+std::optional<std::wstring> TargetFromIdList(IShellLinkW& link) {
+    PIDLIST_ABSOLUTE list = nullptr;
+    if (link.GetIDList(&list) != S_OK || !list) return std::nullopt;
+    const CoTaskMemOwner listOwner(list);
+    PWSTR path = nullptr;
+    if (FAILED(SHGetNameFromIDList(list, SIGDN_FILESYSPATH, &path)) || !path)
+        return std::nullopt;
+    const CoTaskMemOwner pathOwner(path);
+    return std::wstring(path);
+}
+
+// Reads the target and its find data. GetPath returns at most MAX_PATH characters,
+// terminator included, whatever the buffer. When its answer is missing, empty or
+// that long, the item ID list is asked too, but only a path that GetPath has no
+// room for replaces the answer: every other target stays as GetPath gives it.
+void ReadLinkTarget(IShellLinkW& link, ShortcutInfo& out) {
+    const bool read = ReadLinkText(out.Target, [&](wchar_t* text, int size) {
+        WIN32_FIND_DATAW findData{};
+        const HRESULT hr = link.GetPath(text, size, &findData, SLGP_UNCPRIORITY);
+        if (SUCCEEDED(hr)) out.FindData = findData;
+        return hr;
+    });
+    if (read && !out.Target.empty() && out.Target.size() + 1 < MAX_PATH) return;
+    auto listed = TargetFromIdList(link);
+    if (listed && listed->size() >= MAX_PATH) out.Target = std::move(*listed);
 }
 
 // The loader takes a document, not just a parse: one with another root is not a menu.
@@ -178,24 +238,24 @@
     if (FAILED(file->Load(info.LinkFile.c_str(), STGM_READ))) return false;
 
     // Filled into a copy, so a failure above or an exception here leaves the
-    // caller's record as it was; a getter that fails keeps that field's value.
+    // caller's record as it was; a field that cannot be read keeps its value.
     ShortcutInfo out = info;
-    std::wstring buffer(261, L'\0');
-    auto take = [&buffer](HRESULT hr, std::wstring& field) {
-        if (SUCCEEDED(hr)) field.assign(buffer.c_str());
-        buffer.assign(261, L'\0');
-    };
-    WIN32_FIND_DATAW findData{};
-    HRESULT hr = link->GetPath(buffer.data(), 256, &findData, SLGP_UNCPRIORITY);
-    if (SUCCEEDED(hr)) out.FindData = findData;
-    take(hr, out.Target);
-    take(link->GetDescription(buffer.data(), 261), out.Description);
-    take(link->GetArguments(buffer.data(), 261), out.Arguments);
-    take(link->GetWorkingDirectory(buffer.data(), 261), out.WorkingDir);
-    int iconIndex = 0;
-    hr = link->GetIconLocation(buffer.data(), 261, &iconIndex);
-    if (SUCCEEDED(hr)) out.IconIndex = iconIndex;
-    take(hr, out.IconFile);
+    ReadLinkTarget(*link.Get(), out);
+    ReadLinkText(out.Description, [&link](wchar_t* text, int size) {
+        return link->GetDescription(text, size);
+    });
+    ReadLinkText(out.Arguments, [&link](wchar_t* text, int size) {
+        return link->GetArguments(text, size);
+    });
+    ReadLinkText(out.WorkingDir, [&link](wchar_t* text, int size) {
+        return link->GetWorkingDirectory(text, size);
+    });
+    ReadLinkText(out.IconFile, [&link, &out](wchar_t* text, int size) {
+        int iconIndex = 0;
+        const HRESULT hr = link->GetIconLocation(text, size, &iconIndex);
+        if (SUCCEEDED(hr)) out.IconIndex = iconIndex;
+        return hr;
+    });
     WORD hotKey = 0;
     if (SUCCEEDED(link->GetHotkey(&hotKey))) out.HotKey = hotKey;
     int showCmd = 0;
